The mesh collider tests check where a ray meets a triangle mesh, but not what the hit says about the triangle. The triangle index, barycentric weights and texture coordinate could be wrong without a failure, and the grid mesh used as ground has no UVs. Please cover these values for single and batched rays, for a turned and scaled object, for meshes from the mesh source, after vertices move, and after a refused replacement. Also cover the empty values reported for convex colliders, meshes without UVs and surface-only batches. Only tests should change.

A ray hit on a triangle mesh carries more than a point. `RaycastHit` documents a triangle index into the mesh's triangle list, the barycentric weights of the point in that triangle, and the interpolated texture coordinate. It also documents -1 and zeros for every other collider. The checks I start from here look at heights, rest positions, the colliding object and the mesh name that was asked for, so a wrong index or swapped weights would pass them.

The ground mesh is part of the cause. `Grid` fills `vertices` and `triangles` and leaves `uv` empty, so any ray on it must report a texture coordinate of (0, 0). That is also the default of `RaycastHit`, so even a check on the value would not tell a working interpolation from one that never runs. The mesh needs UVs that differ from point to point.

I let `Grid` give each vertex the UV (x / cells, z / cells). The coordinate then runs from 0 to 1 across the ground, and a test can work it out from the hit position alone. An optional parameter would also do, but every user of `Grid` accepts a mesh with one UV per vertex, so a second mode buys nothing. The vertices and triangles stay as they are, so the heights that existing tests expect do not move.

The central check compares a hit with the mesh it came from. Given the expected triangle, it blends the three corners with the reported weights and expects the hit's point, then does the same with the UVs. This catches an index that names the wrong triangle and weights that are given in the wrong corner order. When the mesh has no UVs, the expected coordinate stays at zero, which matches the documented contract.

Agreement with the mesh is not enough by itself, because the weights feed both sides of the UV comparison. So one test also states the numbers outright. On `Grid(20, 2)` the cells are 10 m wide, and a ray down at (-8, -7) lies 2 m and 3 m into the first cell. The corners of the first triangle are listed as a, c, b, so the weights must be 0.5, 0.3 and 0.2, the index must be 0 and the texture coordinate must be (0.1, 0.15).

Today the same ray on the same grid has no UVs to interpolate, so its texture coordinate is (0, 0) whether the interpolation works or not. With the new mesh the answer is distinct. A ray at (6, 9) lands 6 m and 9 m into the last cell, beyond the diagonal, which gives triangle 7, weights 0.1, 0.4 and 0.5 for b, c, d, and the coordinate (0.8, 0.95).

The sample points need some care. The two triangles of a cell share the edge between b and c, where the fractions across the cell add up to 1. On that edge either triangle is a fair answer, so a test there would pin an accident. I keep every point clearly inside one triangle, and a tolerance of 1e-3 leaves room for float rounding without hiding a swapped corner.

Colliders that are not triangle meshes need the opposite check: index -1 and zeros. The test where a convex body rests on a mesh road is a natural place, since one scene has both kinds. A ray down onto the body must hit that object and report no triangle, and a ray beside it at (2.5, 1.25) must report triangle 72 of the 8 by 8 road. I check which object was hit first, because otherwise a ray that slipped past the body would give a confusing failure.

Batches have their own contract. `RaycastBatch` promises what `Raycast` gives for each ray, while `RayHitFields::Surface` leaves the index at -1 and the weights and texture coordinate at zero. I cast the same two rays both ways and keep a height check in the surface case, so that a batch which simply misses does not pass as one that skipped the details. I leave the search cache out, because its subject is the reuse of a search and not the content of a hit.

A collider mesh is stored in the object's local space, so the pose and scale of the object also matter. A road turned by 90 degrees about the vertical axis, scaled by 2 and 0.5 on its two flat axes and raised to height 1 mixes up the axes enough to expose a computation that forgets the transform. The ray goes down through the world position of the local point (3, 0, 2). I bring the hit point back to local space before comparing it, and the triangle must still be number 6.

Vertices moved in place are the case where old data could most easily survive, since a triangle mesh then refits its tree. In the bump of 0.3 m, the five vertices within 6 m of (10, 10) rise and the one at (15, 15) stays at 0. At (13.75, 13.75) the weight of that low corner is 0.5, so the height is 0.15. The hit must still name triangle 109, and its weights must reproduce the point from the moved corners. A flat part of the bump would say less, because any weights give the same height there.

Refusals today are checked on a triangle mesh collider by the return value and the log line. I keep that loop as it is and add a second pass after giving the collider a good mesh, because only then is there something to preserve. After each refused mesh, a ray at (1, 2) must still report triangle 1 of the good mesh, with its UVs. I also include a grid whose UV list is one short, since `CollisionMesh` asks for none or one per vertex. The hovering body of that test is a cube of half size 0.5 around the origin, so the ray passes beside it.

The mesh source test already rests a box on a mesh that the collider does not hold itself. One further ray at (4, 3), clear of the box, must report triangle 6 of the supplied grid together with its texture coordinate. I compare with a fresh `Grid(20, 2)` and not with `sharedMesh()`, because a sourced mesh probably is not stored as the collider's own. This matters for render meshes, which are the documented use of the source.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations come from the comments on `RaycastHit`, `RayHitFields` and `CollisionMesh` and from the geometry of the grid, not from how the engine finds a triangle. I also bring the summary at the top of the file up to date, so that it mentions the triangle details next to the other subjects.

@@ -1,6 +1,6 @@
 // Mesh colliders: convex hulls on dynamic bodies, static triangle meshes, a mesh
-// replaced at run time, refusal of meshes that cannot make a collider, and the
-// world's mesh source, and vertices moved in place.
+// replaced at run time, refusal of meshes that cannot make a collider, the world's
+// mesh source, vertices moved in place, and what a ray hit tells of its triangle.
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -9,12 +9,16 @@
 
 namespace {
 
-// A flat square ground of triangles (a grid, like a road mesh) at height 0.
+// A flat square ground of triangles (a grid, like a road mesh) at height 0, its UVs
+// running from 0 to 1 along x and z.
 CollisionMesh Grid(float size, int cells) {
     CollisionMesh m;
     const float step = size / float(cells);
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) m.vertices.push_back({-size / 2 + x * step, 0, -size / 2 + z * step});
+        for (int x = 0; x <= cells; ++x) {
+            m.vertices.push_back({-size / 2 + x * step, 0, -size / 2 + z * step});
+            m.uv.push_back({float(x) / cells, float(z) / cells});
+        }
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             const int a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
@@ -31,6 +35,36 @@
     EXPECT_TRUE(mc->SetMesh(mesh));
     o->AddComponent<Rigidbody>()->SetMass(mass);
     return mc;
+}
+
+// The first hit of a ray straight down from height 20 at (x, z).
+RaycastHit HitBelow(float x, float z) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({x, 20, z}, {0, -1, 0}, hit, 40)) << "nothing below " << x << ", " << z;
+    return hit;
+}
+
+// The hit is on this triangle of the mesh, and its weights of the triangle's corners
+// give its point (in the mesh's space) and its texture coordinate (zeros without UVs).
+void ExpectTriangleHit(const RaycastHit& hit, const CollisionMesh& mesh, int triangle) {
+    ASSERT_EQ(hit.triangleIndex, triangle);
+    const Vec3 w = hit.barycentricCoordinate;
+    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-3f);
+    Vec3 point{0, 0, 0};
+    Vec2 uv{0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const int v = mesh.triangles[triangle * 3 + k];
+        point += w[k] * mesh.vertices[v];
+        if (!mesh.uv.empty()) uv += w[k] * mesh.uv[v];
+    }
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.textureCoord, uv), 0, 1e-3f);
+}
+
+void ExpectNoTriangle(const RaycastHit& hit) {
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.barycentricCoordinate, Vec3(0, 0, 0));
+    EXPECT_EQ(hit.textureCoord, Vec2(0, 0));
 }
 
 } // namespace
@@ -44,6 +78,12 @@
     EXPECT_NEAR(mc->transform().position().y, 0.5f, 0.015f);
     EXPECT_EQ(rec->Count("CollisionEnter"), 1);
     EXPECT_EQ(rec->collisions.front().gameObject, ground);
+    // A ray tells the triangle of the road it meets, but none of a convex hull.
+    const Vec3 car = mc->transform().position();
+    const RaycastHit onCar = HitBelow(car.x, car.z);
+    EXPECT_EQ(onCar.gameObject(), &mc->gameObject());
+    ExpectNoTriangle(onCar);
+    ExpectTriangleHit(HitBelow(2.5f, 1.25f), Grid(40, 8), 72);
 }
 
 TEST_F(PhysicsTest, ReplacingTheMeshRebuildsTheHullAndMassButKeepsASetCentreOfMass) {
@@ -103,6 +143,16 @@
         EXPECT_FALSE(tm->SetMesh(m));
         EXPECT_TRUE(log.Contains("refused"));
     }
+    // Once there is a good mesh, rays go on meeting it after each refusal.
+    const CollisionMesh good = Grid(10, 1);
+    CollisionMesh fewUv = good;
+    fewUv.uv.pop_back();
+    ASSERT_TRUE(tm->SetMesh(good));
+    Steps(1);
+    for (const CollisionMesh& m : {outOfRange, noArea, ragged, fewUv}) {
+        EXPECT_FALSE(tm->SetMesh(m));
+        ExpectTriangleHit(HitBelow(1, 2), good, 1);
+    }
 }
 
 TEST_F(PhysicsTest, ANonConvexMeshOnADynamicBodyMovesAsItsHull) {
@@ -131,6 +181,67 @@
     Steps(100);
     EXPECT_EQ(asked, "terrain01");
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.015f);
+    // Beside the box a ray reports the triangle of the mesh that the source gave.
+    ExpectTriangleHit(HitBelow(4, 3), Grid(20, 2), 6);
+}
+
+TEST_F(PhysicsTest, ARayHitOnATriangleMeshReportsItsTriangleWeightsAndTextureCoordinate) {
+    auto* mc = CreateObject("road")->AddComponent<MeshCollider>();
+    CollisionMesh road = Grid(20, 2);
+    ASSERT_TRUE(mc->SetMesh(road));
+    Steps(1);
+    // Two points in each 10 m cell, one on either side of its diagonal.
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x) {
+            const float x0 = -10 + 10.f * x, z0 = -10 + 10.f * z;
+            const int first = 2 * (z * 2 + x);
+            const RaycastHit low = HitBelow(x0 + 2, z0 + 3);
+            ExpectTriangleHit(low, road, first);
+            EXPECT_NEAR(glm::distance(low.barycentricCoordinate, Vec3(0.5f, 0.3f, 0.2f)), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(low.textureCoord, Vec2((x0 + 12) / 20, (z0 + 13) / 20)), 0, 1e-3f);
+            const RaycastHit high = HitBelow(x0 + 6, z0 + 9);
+            ExpectTriangleHit(high, road, first + 1);
+            EXPECT_NEAR(glm::distance(high.barycentricCoordinate, Vec3(0.1f, 0.4f, 0.5f)), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(high.textureCoord, Vec2((x0 + 16) / 20, (z0 + 19) / 20)), 0, 1e-3f);
+        }
+    // Without UVs the triangle and weights stay and the texture coordinate is zero.
+    road.uv.clear();
+    ASSERT_TRUE(mc->SetMesh(road));
+    ExpectTriangleHit(HitBelow(-8, -7), road, 0);
+}
+
+TEST_F(PhysicsTest, ATurnedAndScaledTriangleMeshReportsTheTriangleOfItsOwnSpace) {
+    const CollisionMesh road = Grid(20, 2);
+    auto* o = CreateObject("road");
+    o->transform().SetPosition({5, 1, -3});
+    o->transform().SetEulerAngles({0, 90, 0});
+    o->transform().SetLocalScale({2, 1, 0.5f});
+    ASSERT_TRUE(o->AddComponent<MeshCollider>()->SetMesh(road));
+    Steps(1);
+    const Vec3 target = o->transform().TransformPoint({3, 0, 2});
+    RaycastHit hit = HitBelow(target.x, target.z);
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    hit.point = o->transform().InverseTransformPoint(hit.point);
+    ExpectTriangleHit(hit, road, 6);
+}
+
+TEST_F(PhysicsTest, ABatchOfRaysReportsTrianglesUnlessOnlyTheSurfaceIsAsked) {
+    const CollisionMesh road = Grid(20, 2);
+    ASSERT_TRUE(CreateObject("road")->AddComponent<MeshCollider>()->SetMesh(road));
+    Steps(1);
+    const std::vector<RayQuery> rays = {{{-8, 20, -7}, {0, -1, 0}, 40}, {{6, 20, 9}, {0, -1, 0}, 40}};
+    std::vector<std::optional<RaycastHit>> hits(rays.size());
+    auto& world = PhysicsWorld::Current();
+    world.RaycastBatch(rays, hits, PhysicsWorld::AllLayers, QueryTriggers::UseGlobal);
+    ASSERT_TRUE(hits[0].has_value() && hits[1].has_value());
+    ExpectTriangleHit(*hits[0], road, 0);
+    ExpectTriangleHit(*hits[1], road, 7);
+    world.RaycastBatch(rays, hits, PhysicsWorld::AllLayers, QueryTriggers::UseGlobal, nullptr, RayHitFields::Surface);
+    for (const auto& hit : hits) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+        ExpectNoTriangle(*hit);
+    }
 }
 
 TEST_F(PhysicsTest, MovedVerticesOfATriangleMeshAreMetWhereTheyMovedTo) {
@@ -151,6 +262,10 @@
     ASSERT_TRUE(mc->SetVertices(moved));
     EXPECT_NEAR(heightAt(10.01f, 10.01f), 0.3f, 1e-4f);
     EXPECT_NEAR(heightAt(-10.01f, -10.01f), 0, 1e-4f) << "the rest of the road stays";
+    // On the bump's slope the triangle keeps its index, and the weights fit its moved corners.
+    const RaycastHit slope = HitBelow(13.75f, 13.75f);
+    EXPECT_NEAR(slope.point.y, 0.15f, 1e-3f);
+    ExpectTriangleHit(slope, mc->sharedMesh(), 109);
     // A ball dropped on the bump rests on it.
     auto* ball = CreateObject("ball");
     ball->transform().SetPosition({10.5f, 2, 10.5f});
